The number tests rest mostly on short hand-picked tables. The random round trip of Str and Val says that any double reads back, yet it draws only magnitudes from 1e-12 to below 1e21, and it never requires the E form outside the plain range. Please widen the tests so that the documented rules are checked over many values: Val with other text around a number, Str over the finite range, the roundings across the 16-bit range, and Format's ties with "0.00". Add the missing boundary and infinity cases too. Existing checks stay, and failures must remain repeatable.

The header promises general rules: Str gives text that reads back to the same double, CInt and CLng saturate, and Format decides ties on the 15-significant-digit text. Most of the tests pin these rules on individual values in tables. A table documents the awkward cases well, but an implementation can satisfy each entry and still go wrong between them. I want the tables to stay and to have sweeps beside them that calculate the expected result independently.

The clearest gap is in RoundTripsThroughVal. Its comment says that any double at all reads back bit for bit, but the value is a mantissa in [1, 10) times a power of ten from -12 through 20. A magnitude such as 1e200 or 1e-200 is never drawn, and neither is a subnormal. The comment therefore claims far more than the loop checks.

The same loop has a one-sided condition. It asserts that there is no E when the magnitude is at least 1e-6 and below 1e16, and it asserts nothing about the form otherwise. Suppose Str printed 1e-9 as "0.000000001". That text reads back correctly and has no leading blank, and the condition on the magnitude is false, so the loop accepts it. The header says that the plain form ends at 1e-6, so this should be a failure.

I turn that condition into an equality: s.contains(u'E') must equal a < 1e-6 || a >= 1e16. For 1e-9 the right side is true, so the plain text from the example now fails, while "1E-09" passes. For 12.5 the right side is false, and the old requirement still holds as it did. Nothing that was checked before is lost, because the old assertion is one half of the new one.

For the values I add a shared helper, SweepValue, which takes the generator and the index. Even indices keep the existing distribution with alternating signs. Odd indices copy 64 random bits into a double and draw again until the result is finite. Random bits spread the values over the exponents, which a wider range of decimal powers could also do. However, std::pow would then risk overflow or underflow at the ends, and the bit pattern avoids that question altogether.

Random bits alone would be a poor replacement, because the plain range covers only a small part of the exponents of a double. Nearly all the values would take the E form, and the plain form would hardly be tested. That is why the two kinds alternate. I set the sweep length to 40000, so the old distribution still supplies 20000 values. The seed keeps its present number and moves to a constant that both random sweeps use, so a failure repeats.

Random bits practically never hit the exact ends of the range, so I name those explicitly: the smallest subnormal, the smallest normal number, and kMax with both signs. For these I check only the round trip and not the text. Val saturates on overflow, so the shortest text that reads back as kMax is open to interpretation, and I do not want to settle that in a test. In the Str table I add 9999999999999998, the last double below 1e16, together with the two E examples that the header gives, 1.5E+16 and 2E-07.

Val also deserves a sweep of its own. The rule is that blanks and tabs in front are skipped and that whatever follows the number is ignored. I take the text from Str, put a space, a tab and another space before it, and add several tails behind it. The tails "e" and "E+" matter most, because they begin like an exponent without having digits. For 12 the input with the tail "E+" reads "12E+" after the blanks, and the result must be 12. When the number already has an exponent, the same tail must not disturb that exponent either.

This test uses Str to make its input, so a fault in Str could make it fail as well. I accept that, because the round-trip test runs over the same sequence of values and would point at Str directly. Writing a second number formatter inside the test would be worse, as it would need tests itself.

For the roundings I use quarters instead of random doubles. A quarter is an exact double, ties occur regularly among them, and the expected results need no tolerance. The range from -40000 to 40000 passes both ends of the 16-bit range. The expected value comes from std::floor and the remaining fraction, and a tie goes up only when the floor is odd. For -2.5 the floor is -3 and the fraction is 0.5. Since -3 is odd, RoundEven must give -2. Int must give -3 and Fix must give -2.

CInt is compared with that rounded value clamped to -32768 and 32767, while CLng must return the rounded value unchanged over this range. The ends of the 32-bit range are too far away for the same loop, so they remain table cases. I add both infinities and -2147483648.5 there, and positive infinity for CInt, where the table has only the negative one. The header's statement that out of range values saturate covers all of these.

RoundEven gets two more table entries, and for the first of them adding a half and taking the floor is tempting but wrong. The value 9007199254740991 is already whole, but adding 0.5 to it rounds up to 9007199254740992 in double arithmetic. The negative counterpart of 0.49999999999999994 must become zero. EXPECT_EQ treats both zeros as equal, so this entry says nothing about the sign of that zero.

For Format I want an expected text that does not itself depend on binary rounding. I count in thousandths with an int n, and the hundredths are then (n + 5) / 10 in integer arithmetic. For n = 1005 this gives 101, so Format of 1.005 with "0.00" must give "1.01", and the negative value must give "-1.01". Each n that ends in 5 is a tie, and over the hundred thousand values many of those ties lie slightly beside the decimal value in binary. This is the case for which the header specifies the 15-digit text.

The sign needs care near zero. For n = 4 the hundredths are 0, so both 0.004 and -0.004 must give "0.00" without a minus. For n = 5 the hundredths are 1, and the negative value must give "-0.01". The test chooses the sign from the rounded integer, which follows the documented rule that a value rounding to zero has no sign.

The new sweeps use ASSERT, so a broken rule reports its first failing value and does not flood the output. The amount of work is modest: 40000 random values in each random sweep, 320001 quarters, and a hundred thousand thousandths. On the library side I need std::clamp, std::memcpy and the fixed-width integer types, so the test includes their standard headers itself. All the expectations come from the rules in the header and the behaviour that the tables already require, so the number functions need no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -17,6 +20,28 @@
 // that Val itself never returns.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Every random sweep starts from this seed, so a failure repeats.
+constexpr std::uint64_t kSeed = 20261123;
+constexpr int kSweep = 40000;
+
+// The k-th value of a random sweep. Even k: a mantissa in [1, 10) times 10 to the power -12 through
+// 20, with either sign, so both the plain form and the E form of Str are exercised. Odd k: any
+// finite double at all, made from 64 random bits.
+double SweepValue(std::mt19937_64& gen, int k) {
+    if (k % 2 == 0) {
+        std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+        std::uniform_int_distribution<int> power(-12, 20);
+        const double v = mantissa(gen) * std::pow(10.0, power(gen));
+        return k % 4 == 0 ? v : -v;
+    }
+    double v;
+    do {
+        const std::uint64_t bits = gen();
+        std::memcpy(&v, &bits, sizeof v);
+    } while (!std::isfinite(v));
+    return v;
+}
 
 // The table fixes prefix reading. Text after the number is ignored, so "1,234" gives 1. A bare
 // exponent mark such as "1e" or "1e+" leaves only the mantissa. A sign must touch its digits, so
@@ -47,6 +72,22 @@
     EXPECT_TRUE(std::signbit(text::Val(u"-0")));
 }
 
+// Blanks in front of a number and text behind it must not change it, also when that text starts
+// like an exponent or like another number.
+TEST(Val, ReadsTheSameNumberInsideOtherText) {
+    const QString lead = QString::fromLatin1(" \t ");
+    const char* const tails[] = {"", " 7", ",5", "-1", "e", "E+", "abc"};
+    std::mt19937_64 gen(kSeed);
+    for (int k = 0; k < kSweep; ++k) {
+        const double v = SweepValue(gen, k);
+        const QString number = text::Str(v);
+        for (const char* tail : tails) {
+            const QString s = lead + number + QString::fromLatin1(tail);
+            ASSERT_EQ(text::Val(s), v) << s.toStdString();
+        }
+    }
+}
+
 // Both zeros print as "0", and infinities and NaN print as words. Outside the plain range an E
 // with a sign and at least two exponent digits is used, so 1e-7 gives "1E-07". 0.1 + 0.2 needs all
 // 17 digits to read back, so it is not shortened to "0.3".
@@ -58,33 +99,30 @@
         {0.0, "0"},         {-0.0, "0"},         {0.001, "0.001"},    {1e-6, "0.000001"},
         {1e16, "1E+16"},    {1e-7, "1E-07"},     {2.5e20, "2.5E+20"}, {-1e300, "-1E+300"},
         {kNaN, "NaN"},      {kInf, "Infinity"},  {-kInf, "-Infinity"},
-        {1e15, "1000000000000000"},              {0.1 + 0.2, "0.30000000000000004"}};
+        {1e15, "1000000000000000"},              {0.1 + 0.2, "0.30000000000000004"},
+        {9999999999999998.0, "9999999999999998"}, {1.5e16, "1.5E+16"}, {2e-7, "2E-07"}};
     // clang-format on
     for (const auto& [v, expected] : cases) EXPECT_EQ(text::Str(v), expected) << v;
 }
 
 TEST(Str, RoundTripsThroughVal) {
-    // The fixed seed makes the 20000 values the same on every run, so a failure repeats.
-    std::mt19937_64 gen(20261123);
-
-    // Any double at all reads back bit for bit, without a blank in front and
-    // without an exponent inside the plain range.
-    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-    // A mantissa in [1, 10) times 10 to the power -12 through 20 covers magnitudes from 1e-12 to
-    // below 1e21, so both the plain form and the E form are exercised.
-    std::uniform_int_distribution<int> power(-12, 20);
-    for (int k = 0; k < 20000; ++k) {
-        double v = mantissa(gen) * std::pow(10.0, power(gen));
-        if (k % 2) v = -v;
+    std::mt19937_64 gen(kSeed);
+
+    // Any double at all reads back bit for bit, without a blank in front, and has an exponent
+    // exactly when it lies outside the plain range.
+    for (int k = 0; k < kSweep; ++k) {
+        const double v = SweepValue(gen, k);
         const QString s = text::Str(v);
         // ASSERT stops at the first value that fails instead of reporting thousands.
         ASSERT_EQ(text::Val(s), v) << s.toStdString();
         ASSERT_FALSE(s.startsWith(u' '));
         const double a = std::fabs(v);
-        if (a >= 1e-6 && a < 1e16) {
-            ASSERT_FALSE(s.contains(u'E')) << s.toStdString();
-        }
-    }
+        ASSERT_EQ(s.contains(u'E'), a < 1e-6 || a >= 1e16) << s.toStdString();
+    }
+    // The ends of the finite range, which random bits practically never hit.
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {Limits::denorm_min(), Limits::min(), kMax, -kMax})
+        EXPECT_EQ(text::Val(text::Str(v)), v) << v;
 }
 
 // RoundEven sends exact halves to the even neighbour. 4503599627370495.5 is 2^52 - 0.5, the last
@@ -95,17 +133,20 @@
     const std::pair<double, double> even[] = {
         {0.5, 0.0},    {1.5, 2.0},    {2.5, 2.0},     {-0.5, 0.0},    {-1.5, -2.0}, {-2.5, -2.0},
         {2.4999, 2.0}, {2.5001, 3.0}, {-2.6, -3.0},   {1e17, 1e17},   {0.49999999999999994, 0.0},
-        {4503599627370495.5, 4503599627370496.0}};
+        {4503599627370495.5, 4503599627370496.0}, {9007199254740991.0, 9007199254740991.0},
+        {-0.49999999999999994, 0.0}};
     // CInt: 32767.5 would be 32768.
     const std::pair<double, int16_t> cint[] = {
         {2.5, 2},          {-3.5, -4},          {32767.4, 32767}, {32767.5, 32767}, {40000, 32767},
-        {-40000, -32768},  {-32768.5, -32768},  {-kInf, -32768},  {kNaN, 0}};
+        {-40000, -32768},  {-32768.5, -32768},  {-kInf, -32768},  {kNaN, 0},  {kInf, 32767}};
     // CLng rounds halves to even and then clamps to the int32 range. 2147483647.5 would round to
     // 2147483648, which is out of range, so it stays at 2147483647. NaN gives 0.
     const std::pair<double, int32_t> clng[] = {
         {100000.5, 100000},         {40000, 40000},     {2147483646.5, 2147483646},
         {2147483647.5, 2147483647}, {3e9, 2147483647},  {kNaN, 0},
-        {-3e9, std::numeric_limits<int32_t>::min()}};
+        {-3e9, std::numeric_limits<int32_t>::min()},    {kInf, 2147483647},
+        {-kInf, std::numeric_limits<int32_t>::min()},
+        {-2147483648.5, std::numeric_limits<int32_t>::min()}};
     // Value, Int (down), Fix (towards zero).
     const double intFix[][3] = {
         {-2.5, -3.0, -2.0}, {2.9, 2.0, 2.0}, {-0.1, -1.0, 0.0}, {-3.0, -3.0, -3.0}};
@@ -118,6 +159,23 @@
     for (const auto& c : intFix) {
         EXPECT_EQ(text::Int(c[0]), c[1]) << c[0];
         EXPECT_EQ(text::Fix(c[0]), c[2]) << c[0];
+    }
+}
+
+// The quarters from -40000 to 40000 pass both ends of the 16-bit range and hit every tie between
+// them. They are exact doubles, so the expected values are exact too.
+TEST(Rounding, EveryQuarterAcrossTheSixteenBitRange) {
+    for (int q = -160000; q <= 160000; ++q) {
+        const double v = q / 4.0;
+        const double down = std::floor(v);
+        const double part = v - down;
+        const bool up = part > 0.5 || (part == 0.5 && std::fmod(down, 2.0) != 0.0);
+        const double even = up ? down + 1.0 : down;
+        ASSERT_EQ(text::RoundEven(v), even) << v;
+        ASSERT_EQ(text::CInt(v), static_cast<int16_t>(std::clamp(even, -32768.0, 32767.0))) << v;
+        ASSERT_EQ(text::CLng(v), static_cast<int32_t>(even)) << v;
+        ASSERT_EQ(text::Int(v), down) << v;
+        ASSERT_EQ(text::Fix(v), v < 0.0 ? -std::floor(-v) : down) << v;
     }
 }
 
@@ -169,4 +227,18 @@
     EXPECT_EQ(text::Format(-2.25, u"abc"), "-2.25");
 }
 
+// The expected text is built from whole hundredths, so no binary rounding enters it. Every n that
+// ends in 5 is a tie.
+TEST(Format, ThousandthsRoundToHundredthsWithTiesAwayFromZero) {
+    for (int n = 0; n < 100000; ++n) {
+        const int cents = (n + 5) / 10;
+        const QString expected = QString::number(cents / 100) + QChar(u'.') +
+                                 QString::number(cents % 100).rightJustified(2, QChar(u'0'));
+        const QString sign = QString::fromLatin1(cents == 0 ? "" : "-");
+        const QString negative = sign + expected;
+        ASSERT_EQ(text::Format(n / 1000.0, u"0.00"), expected) << n;
+        ASSERT_EQ(text::Format(-n / 1000.0, u"0.00"), negative) << -n;
+    }
+}
+
 } // namespace
